A street map drawn through DoStretchDraw is only the stretched image, so nobody looking at it can tell whether it spans a few streets or a whole district. The map's extent in metres is already known. Please show a scale bar in the lower left corner of the drawn map: a round length, labelled in metres, or in kilometres from 1000 m up, and readable on light and dark maps. Drawings narrower than 200 pixels or lower than 100 pixels, and maps without an image, should look as they do now. The canvas must keep its pen, brush and font settings.

DoStretchDraw currently does two things: it calls CheckBitmap, and it passes aRect and the bitmap to aCanvas.StretchDraw. The result is the bare image at whatever size the rectangle has. For a photograph that is enough, but a street map is a measured drawing, and its scale is lost once it is stretched into an arbitrary rectangle.

The missing information is already in the proxy. SetMapCell stores p_MapSize as the difference between the sorted corners in scene coordinates, and scene coordinates are metres. The horizontal scale of a drawing is therefore the width of aRect divided by MapSize().x, and both are within reach of DoStretchDraw. Nothing needs to be read from the cell again, and no new state is needed on either class.

I draw the bar onto the canvas after the image instead of painting it into p_Bitmap. Colour lookup reads that same bitmap, so a bar painted there would colour the scene points that lie beneath it. A bar in the bitmap would also be stretched together with the image, so its thickness and label would vary with the rectangle. On the canvas, the bar keeps a fixed thickness and the stored pixels stay those of the map.

The bar must show a length that people can use for estimating, so a fixed pixel length with an odd number beside it is no good. I take a quarter of the map's width as the upper limit and choose the largest value of the form 1, 2 or 5 times a power of ten that does not exceed it. The chosen length is always at least about two fifths of that limit, so the bar takes up roughly a tenth to a quarter of the drawn width. It is neither a speck nor a line across the whole map.

Take a map 300 m wide drawn into a rectangle from (0, 0) to (240, 180). At present the canvas receives the stretched image and nothing else. With the bar, the limit is 75 m, the power of ten is 10, and 5 times 10 fits, so the length is 50 m. That is 50 * 240 / 300 = 40 pixels. With a margin of 8 and a thickness of 4, the bar runs from x = 8 to x = 48 and from y = 168 to y = 172, with the label "50 m" just above it.

A wider map shows the change of unit. For 5200 m drawn 400 pixels wide and 300 pixels high, the limit is 1300 m. Both 5000 and 2000 are too long, so the length is 1000 m, which is 76.9 pixels and is rounded to 77. From 1000 m upwards the label is given in kilometres, so it reads "1 km". The "%g" format prints whole numbers without a decimal part and still handles a very small map, where a length such as 0.5 m is possible.

Small drawings need a limit. In a thumbnail the label would cover a noticeable part of the map and tell the viewer little, so a rectangle narrower than 200 pixels or lower than 100 gets the image alone, exactly as today. A 120 by 90 rectangle is an example. The same test rejects a rectangle whose right edge lies left of its left edge, because its width is negative. A rectangle of exactly 200 by 100 does get the bar.

The other cases to exclude concern the data. CheckBitmap stores a bitmap even when there is no image, so a map without one has an empty bitmap, and a bar over an undrawn area would be misleading. DoStretchDraw therefore asks for the bar only when the bitmap is not empty and the proxy really is a street-map proxy. The helper also refuses a width that is not finite or not above zero, because the logarithm and the division would otherwise yield values that must not be turned into pixel positions.

Legibility depends on the map beneath, which may be pale paper or a dark aerial image. I give the bar a black fill with a white frame, and the label black text on a white box. The canvas documentation says that TextOut fills the text's box with the brush, so setting a white brush before the label is sufficient. The label height comes from TextHeight, measured after the font is set, so the label sits above the bar without touching it.

The canvas belongs to the caller, who may go on drawing with it. The helper therefore copies the pen, brush and font before it changes them and puts all three back at the end. It also replaces them as whole values and does not only change their colours. Otherwise a dashed pen, an inverting pen mode or a hollow brush left by the caller would alter how the bar looks.

The bar needs no change to the class declaration, because the constants and helpers are local to this source file and DoStretchDraw keeps its signature. The aspect ratio does not matter either: the bar is horizontal, so it uses only the horizontal scale and remains correct when the rectangle stretches the map unevenly. Callers that draw a map large enough will notice the bar and one more recorded text on the canvas, and that is the purpose.

A test can read the label through GetTexts and check pixels of the bar. It should pin the 300 m and 5200 m examples, a rectangle one pixel below each minimum with no text recorded, and a map without an image. It should also set an unusual pen, brush and font beforehand and confirm that they are unchanged afterwards. Existing tests that compare the lower left corner of a large drawn map would have to be checked, though a typical check of small rectangles is probably unaffected.

@@ -3,13 +3,16 @@
  * the cell and turns its corners into a sorted extent in scene x and z, which containment,
  * centroid, radius and colour lookup rely on. The picture copies the cell's image into a bitmap on
  * first need; colour, drawing and memory size all go through CheckBitmap first and can then use
- * the bitmap without testing it.
+ * the bitmap without testing it. Drawing lays a scale bar over the stretched map when the
+ * rectangle has room for one; the bitmap itself stays free of it, as colours are read from it.
  */
 #include "pictures/pclStreetMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Utils/pclPositionConverter.h"
 #include "Vcl/Jpeg.h"
@@ -22,12 +25,72 @@
 
 [[maybe_unused]] const bool registered = (pclDBObjectClass::RegisterClass<pclStreetMapProxyClass>(), true);
 
+// The scale bar, in pixels. A smaller drawing, such as a thumbnail, has no room for it.
+constexpr int ScaleBarMinMapWidth = 200;
+constexpr int ScaleBarMinMapHeight = 100;
+constexpr int ScaleBarMargin = 8;
+constexpr int ScaleBarThickness = 4;
+constexpr int ScaleBarLabelGap = 2;
+// The longest the bar may be, as a part of the map's width.
+constexpr double ScaleBarMaxPart = 0.25;
+
 // The index of a pixel for a position on the map, kept on the map.
 int PixelIndex(double aValue, int aCount) {
   // The limit is applied as a double, before the cast, so a huge value cannot overflow the int.
   // With 256 pixels a value of 256.5 is cut to 256 and then limited to 255.
   const double index = std::abs(std::trunc(aValue));
   return static_cast<int>(std::min(index, static_cast<double>(aCount - 1)));
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above the limit, which is positive.
+double RoundLength(double aLimit) {
+  // A limit of 75 has the power 10 and gives 50; 1300 has the power 1000 and gives 1000.
+  const double power = std::pow(10.0, std::floor(std::log10(aLimit)));
+  if (5 * power <= aLimit) return 5 * power;
+  if (2 * power <= aLimit) return 2 * power;
+  return power;
+}
+
+// "50 m", or "2 km" from 1000 m up.
+std::string LengthLabel(double aMetres) {
+  const bool kilometres = aMetres >= 1000;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g %s", kilometres ? aMetres / 1000 : aMetres, kilometres ? "km" : "m");
+  return text;
+}
+
+// A bar of a round length with its label, in the lower left corner of a map that is aMapWidth
+// metres wide and fills aRect.
+void DrawScaleBar(TZqCanvas& aCanvas, const TRect& aRect, double aMapWidth) {
+  const int width = aRect.Right - aRect.Left;
+  const int height = aRect.Bottom - aRect.Top;
+  if (width < ScaleBarMinMapWidth || height < ScaleBarMinMapHeight) return;
+  if (!std::isfinite(aMapWidth) || aMapWidth <= 0) return;
+
+  const double length = RoundLength(aMapWidth * ScaleBarMaxPart);
+  const int barWidth = static_cast<int>(std::lround(length * width / aMapWidth));
+  const int left = aRect.Left + ScaleBarMargin;
+  const int bottom = aRect.Bottom - ScaleBarMargin;
+  const int top = bottom - ScaleBarThickness;
+
+  // The caller goes on drawing with its own pen, brush and font.
+  const TZqPen oldPen = aCanvas.GetPen();
+  const TZqBrush oldBrush = aCanvas.GetBrush();
+  const TFont oldFont = aCanvas.GetFont();
+
+  // Black framed in white, and black text on a white box, can be read on any map.
+  aCanvas.GetPen() = TZqPen{clWhite};
+  aCanvas.GetBrush() = TZqBrush{clBlack};
+  aCanvas.Rectangle(left, top, left + barWidth, bottom);
+  aCanvas.GetBrush() = TZqBrush{clWhite};
+  aCanvas.GetFont() = TFont{};
+  aCanvas.GetFont().Color = clBlack;
+  const std::string label = LengthLabel(length);
+  aCanvas.TextOut(left, top - ScaleBarLabelGap - aCanvas.TextHeight(label), label);
+
+  aCanvas.GetPen() = oldPen;
+  aCanvas.GetBrush() = oldBrush;
+  aCanvas.GetFont() = oldFont;
 }
 
 }  // namespace
@@ -55,7 +118,7 @@
   p_MinPos = {std::min(a.x, b.x), 0, std::min(a.z, b.z)};
   p_MaxPos = {std::max(a.x, b.x), 0, std::max(a.z, b.z)};
   // Corners at z = 5 and z = -95 are sorted to -95 and 5, a depth of 100. The height is 0 because
-  // the map lies flat.
+  // the map lies flat. The width, in metres, also sets the scale bar of the drawn map.
   p_MapSize = {p_MaxPos.x - p_MinPos.x, p_MaxPos.y - p_MinPos.y, p_MaxPos.z - p_MinPos.z};
 }
 
@@ -116,6 +179,9 @@
 void pclStreetMapClass::DoStretchDraw(TZqCanvas& aCanvas, const TRect& aRect) {
   CheckBitmap();
   aCanvas.StretchDraw(aRect, *p_Bitmap);
+  // Without an image nothing was drawn that a scale could belong to.
+  const pclStreetMapProxyClass* proxy = StreetMap();
+  if (proxy && !p_Bitmap->Empty()) DrawScaleBar(aCanvas, aRect, proxy->MapSize().x);
 }
 
 int pclStreetMapClass::GetMemorySize() {
